Make printing a capture cheaper between the copied picture and the finished page. PrintCapture writes the whole picture buffer with zeros and then goes over it again one pixel and one byte at a time. LayoutPage and PrintDocument also ask the printer for a font for each non-empty line, even when that font is already selected. This work happens while the player waits for the print.

The copy should touch the buffer in one pass, and lines sharing a font should not request it again. The copied bytes, the font each line gets, the layout and the return values must stay the same.

The expensive part of a capture print that this code controls is the pixel copy in PrintCapture. It calls picture.bits.assign for stride times height bytes, which writes zeros over the whole buffer, and then a nested loop writes nearly all of those bytes again. For a window of 1920 × 1080 the stride is 5760, so the buffer holds 6,220,800 bytes, and they are written once as zeros and once as picture data.

The loop itself is also slower than it has to be. Each pixel goes through source->Pixel, which works out y times the pitch plus x from scratch, although only x changes within a row. Each pixel then becomes three separate byte stores at x * 3 plus 0, 1 and 2. A row of 1920 pixels therefore takes 1920 index calculations and 5760 byte stores.

The order of the rows does not help either. The source is read top down while the destination row is counted from the end of the buffer, so the buffer is filled backwards after having been zeroed forwards. By the time the top source row is stored at the end of a buffer of several megabytes, the zeros written early in the fill have probably left the nearer caches, so the second pass has to fetch that memory again.

The fix for the buffer is to reserve the full size and grow it by one stride per row, reading the source from its lowest row to its top one. Bottom-up storage means that this order produces the rows exactly in buffer order. Each resize still zeroes one row, but the same row is written immediately afterwards while it is in cache. The reserve covers stride times height, so no resize in the loop reallocates.

I considered removing the zero fill altogether. A std::vector cannot hand out uninitialised bytes through resize, and the type of bits belongs to the snapshot, which other code uses. The padding also has to be zero, so part of the fill is needed anyway. Zeroing row by row keeps that guarantee and removes the separate pass over the whole buffer.

For the pixels, a small row packer takes a pointer to the first source pixel and handles four pixels at a time. Four pixels are 12 output bytes, which is exactly three 32-bit words, so a row of 1920 pixels becomes 480 groups and 1440 word values instead of 5760 byte stores. The words are written with std::memcpy because a byte buffer should not be accessed through a uint32_t pointer. The word layout is right only on a little-endian machine, so the grouped loop sits behind an if constexpr on std::endian::native, and a byte loop handles the remaining pixels, or the whole row on other machines.

A row of five pixels shows that the result is the same. Take 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C and 0xFF0D0E0F. The present loop gives the bytes 03 02 01 06 05 04 09 08 07 0C 0B 0A 0F 0E 0D and leaves the 16th byte at zero. The packer builds the words 0x06010203, 0x08090405 and 0x0A0B0C07, which are stored little-endian as the first 12 of those bytes. The byte loop then adds 0F 0E 0D, and the padding byte is still zero from the resize.

Widths below four never enter the grouped loop, and widths that are a multiple of four leave nothing for the byte loop. The grouped loop runs only while x + 4 is at most the count, so it neither reads past the last pixel nor writes into the padding. The size check just before the copy rejects empty pictures and sides above shell::kMaxSnapshotSide, so that sum cannot overflow for any sensible limit. The source index uses the same size_t arithmetic as Pixel, so the origin and the pitch are treated as they are today.

It is tempting to postpone the copy until the player has confirmed the dialog, since a cancelled print then would not copy at all. I leave the order alone. The dialog is shown after the copy, so nothing depends on the source surface while it is open. Giving up that independence for the sake of the cancelled case would be a change of behaviour, not only of speed.

The second cost is font selection. Both the measuring loop in LayoutPage and the drawing loop in PrintDocument call SelectFont for each non-empty line, and LayoutPage then selects the default font once more. SelectFont reports whether a face can be found, so in the real printer context it probably involves a font lookup, which is far from free. Lines without a font of their own ask for the same default font again and again, and the two information lines probably share one description as well.

I put the choice into a small selector that both loops use. It remembers the last font the printer accepted and asks again only when the next one differs in face, height, width, weight or italic. PrintFont has no comparison operator and its header stays as it is, so the comparison is a local function. I prefer remembering the font to comparing with printer.CurrentFont(), because a context might report a font that differs in some detail from the one requested, and then the comparison would never match.

The selector starts with no known font, so the first non-empty line in each loop always makes a real request. That matters most in PrintDocument, where the loop follows the start of the page and I do not want to assume that a selection survives it. SelectFont leaves the previous font in place when it returns false, so a refusal must not change the remembered font. The fallback then goes to the default font, and it is skipped only if the default is already selected. The remembered pointer leads into lineFonts_ or printerDefaultFont_, and neither loop changes those members.

With six non-empty lines and no fonts of their own, the loop in LayoutPage makes six requests today and the final default selection makes a seventh. With the selector there is one request in total. The drawing loop goes from six to one. Two lines with equal fonts of their own take two requests plus the final default in LayoutPage today, and one plus the default afterwards. With no text at all, the final default selection still reaches the printer, because nothing has been remembered yet.

The tests should compare the snapshot bytes for widths such as 1, 4 and 5, with a non-zero origin and a pitch wider than the picture, and check that the padding is zero. For the fonts, a test should record the font in force at each MeasureText and DrawText call, including a refused font between two accepted ones. The number of SelectFont calls does go down, so any existing check that counts those calls still has to be looked at. The font in force at each of those calls does not change.

@@ -15,7 +15,9 @@
 #include "text/LanguageText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -56,6 +58,64 @@
 
 // Null becomes an empty string, so callers can go on to c_str() or join the text without a check.
 std::string LanguageText(const char16_t* text) { return text ? os::Utf16ToUtf8(text) : std::string(); }
+
+// Packs a row of 32-bit pixels into three bytes each, lowest first; the top byte of a pixel is
+// dropped. Writes exactly count * 3 bytes.
+void PackRow(const uint32_t* pixels, int32_t count, uint8_t* out) {
+    int32_t x = 0;
+    // Four pixels fill three whole words, whose bytes are in the wanted order on a little-endian
+    // machine only.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= count; x += 4, out += 12) {
+            const uint32_t a = pixels[x], b = pixels[x + 1], c = pixels[x + 2], d = pixels[x + 3];
+            const uint32_t words[3] = {
+                (a & 0xFFFFFFu) | (b << 24),
+                ((b >> 8) & 0xFFFFu) | (c << 16),
+                ((c >> 16) & 0xFFu) | (d << 8),
+            };
+            std::memcpy(out, words, sizeof words);
+        }
+    }
+    for (; x < count; ++x, out += 3) {
+        const uint32_t p = pixels[x];
+        out[0] = uint8_t(p);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p >> 16);
+    }
+}
+
+bool SameFont(const shell::PrintFont& a, const shell::PrintFont& b) {
+    return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
+        a.face == b.face;
+}
+
+// Selects the fonts for one pass over the lines and asks the printer only when the font changes.
+// No font is taken as selected at first, so the first request always reaches the printer. The
+// fonts given must outlive the selector.
+class LineFontSelector {
+public:
+    LineFontSelector(shell::PrintContext& printer, const shell::PrintFont& defaultFont)
+        : printer_(printer), defaultFont_(defaultFont) {}
+
+    // The line's own font; the default one when it has none or the printer refuses it.
+    void Select(const std::optional<shell::PrintFont>& font) {
+        if (!font || !Change(*font)) SelectDefault();
+    }
+    void SelectDefault() { (void)Change(defaultFont_); }
+
+private:
+    // A refused font leaves the previous one selected, in the printer and here.
+    bool Change(const shell::PrintFont& font) {
+        if (selected_ && SameFont(*selected_, font)) return true;
+        if (!printer_.SelectFont(font)) return false;
+        selected_ = &font;
+        return true;
+    }
+
+    shell::PrintContext& printer_;
+    const shell::PrintFont& defaultFont_;
+    const shell::PrintFont* selected_ = nullptr;
+};
 
 } // namespace
 
@@ -258,20 +318,18 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > shell::kMaxSnapshotSide ||
         picture.height > shell::kMaxSnapshotSide)
         return 0;
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16. The
-    // zero fill below also covers the padding.
+    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
     picture.stride = (picture.width * 3 + 3) / 4 * 4;
-    picture.bits.assign(size_t(picture.stride) * size_t(picture.height), 0);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        // Rows are stored bottom up, so the source's top row lands last in the buffer.
-        uint8_t* row = picture.bits.data() + size_t(picture.height - 1 - y) * size_t(picture.stride);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t p = source->Pixel(originX + x, originY + y);
-            // Three bytes per pixel, lowest first; the top byte of the 32-bit pixel is dropped.
-            row[x * 3 + 0] = uint8_t(p);
-            row[x * 3 + 1] = uint8_t(p >> 8);
-            row[x * 3 + 2] = uint8_t(p >> 16);
-        }
+    const size_t stride = size_t(picture.stride);
+    picture.bits.reserve(stride * size_t(picture.height));
+    // Rows are stored bottom up, so reading the source from its lowest row fills the buffer from
+    // front to back.
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
+        const size_t start = picture.bits.size();
+        // Zeroes only the row about to be written, its padding included.
+        picture.bits.resize(start + stride);
+        const size_t first = size_t(originY + y) * size_t(source->pitchPixels) + size_t(originX);
+        PackRow(&source->pixels[first], picture.width, picture.bits.data() + start);
     }
     shell::PrintDialogChoice choice;
     if (showDialog) {
@@ -317,13 +375,14 @@
     // From here a failure is only remembered, so the page and the document are still closed in
     // order.
     bool ok = printer.StretchPicture(picture, layout.picture);
+    LineFontSelector fonts(printer, *printerDefaultFont_);
     for (int i = 0; i < kLineCount; ++i) {
         const std::string& text = lineTexts_[size_t(i)];
         if (text.empty()) continue;
         const auto& font = lineFonts_[size_t(i)];
-        // The font of the previous line is still selected, so each line selects its own or goes
-        // back to the default.
-        if (!font || !printer.SelectFont(*font)) (void)printer.SelectFont(*printerDefaultFont_);
+        // The font of the previous line is still selected, so each line changes to its own or goes
+        // back to the default, unless that is the one selected.
+        fonts.Select(font);
         // The drawing call stands before the && so that it runs even after an earlier failure; the
         // other way round it would be skipped. EndPage below follows the same pattern.
         ok = printer.DrawText(text, layout.lines[size_t(i)], kLineFormats[size_t(i)] | shell::kPrintTextSingleLine) &&
@@ -365,6 +424,7 @@
     if (m.logPixelsX <= 0 || m.logPixelsY <= 0) return 0;
 
     auto& size = out.sizes;
+    LineFontSelector fonts(printer, *printerDefaultFont_);
     for (int i = 0; i < kLineCount; ++i) {
         const std::string& text = lineTexts_[size_t(i)];
         // A skipped line keeps its zero size and so takes no room in the sums below.
@@ -372,12 +432,12 @@
         const auto& font = lineFonts_[size_t(i)];
         // The same font choice as in PrintDocument; if the two differed, the text would no longer
         // match its measured rectangle.
-        if (!font || !printer.SelectFont(*font)) (void)printer.SelectFont(*printerDefaultFont_);
+        fonts.Select(font);
         size[size_t(i)] = printer.MeasureText(text);
         // At 600 dots per inch this adds 7 dots.
         size[size_t(i)].cy += m.logPixelsY / kLineGapDivisor;
     }
-    (void)printer.SelectFont(*printerDefaultFont_);
+    fonts.SelectDefault();
 
     // The left and right texts share a row unless together they are wider than the printable area;
     // then each gets its own. The centred text has a row to itself in either case.
